The read-ahead tests compare helper threads with the plain cursor in several hand-written ways, and each way checks something different. The mixed-table test never shows the text of an error from threaded reading. The metadata-error test compares only the errors, not the records before them. The test with cuts inside quotes never opens its table with the helpers off. Make these comparisons uniform, without the repeated code: same records and same error for reading, same hand-checked types, widths and row count for opening. Every present check must stay in force. Only the tests change.

These tests rest on one idea: whatever the helper threads do, the result must equal what comes out with the helpers off. The tests write that comparison out by hand each time, and the copies have drifted apart in what they check.

The mixed-table test reads the table twice through `readAll`, asserts that the plain error is empty, asserts that the record counts agree, compares the records one by one, and only then expects the threaded error to be empty. The metadata-error test makes the same two calls but looks at the `error` strings alone. The hand-checked test reads only in threaded mode.

The order in the mixed-table test hides information. Suppose threaded reading throws a `TableError` after 500 records while the cursor reads the table to its end. `ASSERT_EQ` on the sizes then stops the test with two numbers, and the line about `ahead.error` is never reached. That line would not help much anyway, because `EXPECT_TRUE(ahead.error.empty())` does not print the text.

The metadata-error test has the opposite gap. Its broken row is on line 302 with the header on line 1, so up to 300 one-line rows come before it. If threaded reading dropped the last of them and then raised the same error, 299 records would stand against 300, and the test would still pass, since both `error` strings are equal.

I put the reading comparison into one fixture function, `readBothWays`. It calls `readAll` with threaded reading off and then on, expects equal errors first, then equal record counts, then equal records. In the 500-record case the first failure now shows the error text next to the empty string. In the 299-record case the count check fails.

The function has to return an `Outcome`, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the sizes and bounds the loop by both record counts, so a short result is never indexed past its end. At the first differing record it adds a failure and breaks, so a shift by one record does not print thousands of messages. The message gives the record index and the file line from each side, because a shift shows up there at once.

I return the threaded outcome rather than the plain one. The hand-checked test exists to pin numbers on threaded reading, and it should go on looking at exactly that. Since the function has already compared the two, the expected 204 records and the values that follow now hold for the cursor as well. The header documentation of the threaded-read mode promises the same records, remarks, errors and file lines, so the stricter comparison asks for nothing beyond the stated contract.

In the mixed-table test the seed used to be part of the message for a differing record. I keep it with `SCOPED_TRACE`, which also attaches it to a failure on the count or the error. One difference in flow is that a differing record no longer ends the whole test, so the remaining seeds are tried too. That is useful, because a fault that depends on the seed then shows which seeds trigger it. The count of remarks moves to the threaded records, and with equal records that count is the same.

The type pass has the same drift. The test for late text opens one table with helpers and a second copy under another name with `useHelpers(0)`, then mixes literal widths with a width taken from the other table. It checks that column 0 is numeric only for the table opened with helpers. The test with cuts inside quotes checks its types, widths and 201 rows with the helpers on, and never confirms that a single pass over the file agrees.

For these I add `expectTypes`, which takes the table, one width per column and the row count. It opens the table with 0 helpers and with 2, and checks both openings against the same hand-written expectation. A width of 0 stands for a numeric column, which is unambiguous here because both tests expect widths of at least 1 in their character columns. For the late-text table the call is `{0, 300}` with 802 rows, and for the other it is `{1, 2000}` with 201 rows.

I considered a function that opens the table twice and compares the two openings with each other, as `readBothWays` does. It is weaker for this purpose: both openings could be wrong in the same way, and the tests would need a third opening for the literal values. `InputTable` also cannot be copied, so handing one back would take a pointer. Checking each opening against literals implies that they agree.

The order `{0, 2}` matters. After its call the quotes test goes on to open a table with a broken last row and expects line 2203 in the message, and that opening is meant to happen in parts. Ending on 2 leaves the helpers as `SetUp` configures them, whereas the reverse order would quietly turn that check into a single-pass one. I state this in the comment on the function. `TearDown` restores the saved tuning in any case.

`expectTypes` returns void, so it can keep the fatal checks where they protect an access. It asserts the column count before indexing and asserts that `rowCount()` holds a value before dereferencing it. The trace names the number of helpers, so a failure says which opening went wrong. Opening the same file twice is safe because an input is mapped read-only, and `readAll` already reads one `TableRef` repeatedly. The second copy of the late-text file is therefore not needed.

I leave the test of text among numbers alone. It already loops over helper counts, and it checks the `NonNumeric` details that no other test needs, so pushing it through `expectTypes` would only add parameters. No earlier expectation is lost. The widths that were compared with `whole` are now compared with 300 directly, and `whole` had to have that width already. What still has to be confirmed by a run is that the added comparisons pass: the 2000-byte width in a single pass, and the records before the broken line. Both probably do, given the contract and the neighbouring checks.

@@ -83,6 +83,49 @@
     return out;
   }
 
+  // Reads the table with the cursor alone and in threaded-read mode, and
+  // checks that both give the same records in the same order and the same
+  // error (or none). Returns what threaded-read mode gave, for the checks
+  // of the case itself.
+  static Outcome readBothWays(const TableRef& ref, const std::vector<int>& cols) {
+    const Outcome plain = readAll(ref, cols, false);
+    Outcome ahead = readAll(ref, cols, true);
+    EXPECT_EQ(ahead.error, plain.error);
+    EXPECT_EQ(ahead.records.size(), plain.records.size());
+    for (size_t i = 0; i < ahead.records.size() && i < plain.records.size(); ++i) {
+      if (ahead.records[i] == plain.records[i]) continue;
+      ADD_FAILURE() << "record " << i << " differs: read ahead from line "
+                    << ahead.records[i].line << ", by the cursor from line "
+                    << plain.records[i].line;
+      break;  // after a shift all later records would differ too
+    }
+    return ahead;
+  }
+
+  // Opens the table with the type pass in one piece and then in parts, and
+  // checks what each finds: per column the width of a character column, or
+  // 0 for a numeric one, and the number of rows. The helpers are on again
+  // afterwards, as SetUp() leaves them.
+  static void expectTypes(const TableRef& ref, const std::vector<int>& textWidths, int64_t rows) {
+    for (int helpers : {0, 2}) {
+      SCOPED_TRACE("helpers " + std::to_string(helpers));
+      useHelpers(helpers);
+      InputTable t(ref);
+      ASSERT_EQ(t.columns().size(), textWidths.size());
+      for (size_t c = 0; c < textWidths.size(); ++c) {
+        const Column& col = t.columns()[c];
+        if (textWidths[c] == 0) {
+          EXPECT_EQ(col.type, ColumnType::Numeric) << col.name;
+        } else {
+          EXPECT_EQ(col.type, ColumnType::Character) << col.name;
+          EXPECT_EQ(col.width, textWidths[c]) << col.name;
+        }
+      }
+      ASSERT_TRUE(t.rowCount());
+      EXPECT_EQ(*t.rowCount(), rows);
+    }
+  }
+
   // A table whose metadata file declares the column types, so that a
   // field that is no number in a numeric column is read as missing with a
   // remark (without it the type pass would make the column character).
@@ -133,15 +176,11 @@
                                     {"a", "b", "c", "d"}, "b");
     // Column b is character (quoted text with a line break), so it is
     // left out of the numeric read; a, c, d are numeric.
-    const Outcome plain = readAll(ref, {1, 3, 4}, false);
-    const Outcome ahead = readAll(ref, {1, 3, 4}, true);
-    ASSERT_TRUE(plain.error.empty()) << plain.error;
-    ASSERT_EQ(ahead.records.size(), plain.records.size());
-    for (size_t i = 0; i < plain.records.size(); ++i)
-      ASSERT_TRUE(ahead.records[i] == plain.records[i]) << "record " << i << " seed " << seed;
-    EXPECT_TRUE(ahead.error.empty());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Outcome o = readBothWays(ref, {1, 3, 4});
+    ASSERT_TRUE(o.error.empty()) << o.error;
     size_t remarks = 0;
-    for (const Seen& r : plain.records) remarks += !r.remark.empty();
+    for (const Seen& r : o.records) remarks += !r.remark.empty();
     EXPECT_GT(remarks, 10u);  // about one row in forty is "x1"
   }
 }
@@ -152,7 +191,7 @@
   std::string csv = "x,y\n1,2\n-3.5,.\n\n7,oops\n8,9";
   for (int i = 0; i < 200; ++i) csv += "\n" + std::to_string(i) + ",0.5";
   const TableRef ref = typedTable("hand", csv, {"x", "y"}, "");
-  const Outcome o = readAll(ref, {1, 2}, true);
+  const Outcome o = readBothWays(ref, {1, 2});
   ASSERT_EQ(o.records.size(), 204u);
   auto num = [](const Seen& s, size_t k) {
     double d;
@@ -181,10 +220,8 @@
   csv += "7\n";  // line 302
   csv += "8,9\n";
   const TableRef ref = typedTable("meta", csv, {"a", "b"}, "");
-  const Outcome plain = readAll(ref, {1, 2}, false);
-  const Outcome ahead = readAll(ref, {1, 2}, true);
-  EXPECT_THAT(plain.error, HasSubstr("line 302: 1 field where the header has 2 columns"));
-  EXPECT_EQ(ahead.error, plain.error);
+  const Outcome o = readBothWays(ref, {1, 2});
+  EXPECT_THAT(o.error, HasSubstr("line 302: 1 field where the header has 2 columns"));
 }
 
 TEST_F(ReadAheadTest, RewindAndRebindWhileReadingAhead) {
@@ -224,18 +261,7 @@
   // A quoted field with line feeds spanning many cut points.
   csv += "3,\"" + std::string(300, '\n') + "\"\n";
   for (int i = 0; i < 400; ++i) csv += "4,5\n";
-  const TableRef parted = table("late", csv);
-  InputTable t(parted);
-  useHelpers(0);
-  InputTable whole(table("late2", csv));
-  ASSERT_EQ(whole.columns()[1].type, ColumnType::Character);
-  EXPECT_EQ(whole.columns()[1].width, 300);  // the quoted line feeds
-  EXPECT_EQ(t.columns()[1].type, ColumnType::Character);
-  EXPECT_EQ(t.columns()[1].width, whole.columns()[1].width);
-  EXPECT_EQ(t.columns()[0].type, ColumnType::Numeric);
-  ASSERT_TRUE(t.rowCount() && whole.rowCount());
-  EXPECT_EQ(*t.rowCount(), 802);
-  EXPECT_EQ(*whole.rowCount(), 802);
+  expectTypes(table("late", csv), {0, 300}, 802);  // 300: the quoted line feeds
 }
 
 TEST_F(ReadAheadTest, TypePassCutInsideQuotesIsScannedAgain) {
@@ -244,13 +270,8 @@
   for (int i = 0; i < 100; ++i) csv += "1,2\n";
   csv += "3,\"" + std::string(2000, '\n') + "\"\n";
   for (int i = 0; i < 100; ++i) csv += "x,5\n";
-  InputTable t(table("cut", csv));
-  EXPECT_EQ(t.columns()[0].type, ColumnType::Character);  // the x rows
-  EXPECT_EQ(t.columns()[0].width, 1);
-  EXPECT_EQ(t.columns()[1].type, ColumnType::Character);
-  EXPECT_EQ(t.columns()[1].width, 2000);
-  ASSERT_TRUE(t.rowCount());
-  EXPECT_EQ(*t.rowCount(), 201);
+  // Column a is character because of the x rows.
+  expectTypes(table("cut", csv), {1, 2000}, 201);
   // A broken row after the quotes is reported on its own file line:
   // header 1, rows 2..101, the quoted row 102..2102, the x rows
   // 2103..2202, then line 2203.
